The opening tree dialog can only be used with the mouse. The arrow keys move through the rows, but Return does not choose a move, and no key sorts the table. After a sort the highlight stays at its row number, so it marks a different move.

Please make the list usable from the keyboard. It should open focused with its first row selected. Return or keypad Enter should choose the current row's move, and with Ctrl they should sort by the current cell's column and keep that row in view. After any sort, the highlight should stay with its move.

The dialog has one way to take a move: the `clicked` signal of `list_`. The handler looks up `table_.MoveAt` for the clicked row, stores the result in `chosenMove_` and accepts the dialog if there is a move. Sorting likewise has one trigger, `sectionClicked` of the horizontal header. Neither has a counterpart on the keyboard, although a `QTableView` already moves its current cell with the arrow keys. A user can therefore walk to a move and then has to reach for the mouse to play it.

There is a second problem behind the first, and it matters more once the keyboard counts. `SortBy` emits `layoutAboutToBeChanged`, sorts the table and emits `layoutChanged`, but it does not touch the persistent indexes in between. The view and its selection model keep the current cell and the selection as persistent indexes, and Qt expects a model that moves its rows to update them between those two signals. Because that step is missing, the highlight stays at its row number while another move slides under it.

Take a table with two rows: e4 in row 0 with 500 games and an Elo of 2400, and d4 in row 1 with 300 games and an Elo of 2450. The current cell is in row 0, so e4 is highlighted. Sorting by column 3, the Elo column, puts d4 in row 0 and e4 in row 1. With the present lines the persistent index still says row 0, so the highlight is now on d4. With the new lines the index is mapped to row 1 and e4 stays highlighted. If Return chose the current row without this mapping, the user would play d4 after having selected e4, so the two parts belong together.

For the mapping I use the move itself as the identity of a row. `TreeTable` hands out moves by row and sorts in place, but it does not report where each row went. `SameMove` compares source, destination and promotion, which is what distinguishes the entries of one position. So `SortBy` notes the move of each held index before the sort, looks for the row with the same move afterwards, and passes both lists to `changePersistentIndexList`. The column of each index is kept, because a sort only reorders rows.

The order inside `SortBy` is important. The selection model creates some of its persistent indexes in response to `layoutAboutToBeChanged`, so the list has to be read after that signal and not before it. The mapping then has to be finished before `layoutChanged`, because that is when the selection is rebuilt. The search is linear for each held index, which is cheap because a single selected row holds only a handful of cells. I prefer this to a full permutation of all rows, which would compare every row with every other.

If the answer contains the same move twice, the highlight goes to the first row with that move. The row may then be the other of the two entries, but the move to be played is the same, so I accept that. If no row matches, the helper returns -1 and `index` yields an invalid index, which is the correct way to tell Qt that a cell is gone. I do not expect that case, since sorting only reorders the entries.

For the keys I considered the view's `activated` signal, because it already fires for Return on most platforms. It also fires for mouse activation, and under a style that activates on a single click it would follow `clicked`, so `accept` would run twice for one click. On macOS, Return in an item view is tied to editing instead. A `QShortcut` on the list avoids both, and the context `Qt::WidgetShortcut` restricts it to the time when the list itself has the focus. Overriding a key handler would need a declaration in the class, which is more than this behaviour deserves.

Return and the keypad's Enter are different keys in Qt, so both get a pair of shortcuts. The plain key chooses through the same lambda as the mouse click, so the rule that a row without a move leaves the dialog open holds for both. Auto-repeat is off for the choosing shortcut. Otherwise a Return that is still held down from opening the dialog could immediately play the first row.

Ctrl with either key sorts by the column of the current cell, which the left and right arrow keys select. That needs no new key per column and works with the cell the user already sees as current. Afterwards the list scrolls to the current cell, since its row may now be far away. I do this only for the keyboard: a user who clicks a header probably wants to see the rows where they have scrolled to, so the view should not jump. The header connection itself stays as it is.

The dialog also needs a sensible starting point. The first row becomes current as soon as the selection behaviour and mode are set, so the whole row is highlighted and not just one cell. The list takes the focus explicitly, so the shortcuts work from the moment the dialog is active. A visible consequence for mouse users is that a row is highlighted on opening.

An empty table must stay harmless. The initial selection is skipped when `rowCount` is 0. The choosing lambda returns on an invalid index, and an invalid current index has column -1, which `SortBy` rejects before it emits anything. `scrollTo` ignores an invalid index. I also include `<algorithm>` directly, because `std::clamp` is used here and should not depend on another header.

Tests should make a row current, sort by a column that moves it, and check that the text in column 0 of the current row is unchanged. They should also send Return to the list and expect `ChosenMove` to match the current row, and send Ctrl+Return and expect a sort with the dialog still open. An empty table should survive both keys without a choice. The shortcut tests need an active window with the list focused, since `Qt::WidgetShortcut` depends on that.

@@ -1,17 +1,36 @@
 /*
- * Presents an opening tree as a sortable list in which a click on a row chooses its move. The
- * model holds no rows itself: counts, cell texts and sorting go to the caller's TreeTable, which
- * must outlive the dialog, while labels, widths and alignments come from online::TreeColumns. A
- * header click sorts that table in place, so a row number means the row in the present order, and
- * the row click looks up its move by that number.
+ * Presents an opening tree as a sortable list in which a click on a row, or Return on the current
+ * one, chooses its move. The model holds no rows itself: counts, cell texts and sorting go to the
+ * caller's TreeTable, which must outlive the dialog, while labels, widths and alignments come from
+ * online::TreeColumns. A header click, or Ctrl+Return in a cell of the column, sorts that table in
+ * place, so a row number means the row in the present order, and the choice looks up its move by
+ * that number. The current row and the selection follow their move through a sort.
  */
 #include "dialogs/tree_statistics_dialog.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace velmora::dialogs {
+
+namespace {
+
+// The first row that holds the move in the table's present order, -1 when none does.
+int RowOfMove(const online::TreeTable& table, const std::optional<chess::GuiMove>& move) {
+    if (!move) return -1;
+    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+        const std::optional<chess::GuiMove> other = table.MoveAt(row);
+        if (other && chess::SameMove(*move, *other)) return static_cast<int>(row);
+    }
+    return -1;
+}
+
+}  // namespace
 
 int TreeStatisticsModel::rowCount(const QModelIndex& parent) const {
     // A valid parent would ask for the children of a cell; a flat table has none.
@@ -54,7 +73,20 @@
     // The two layout signals bracket the sort, so the view knows that rows move and lays them out
     // anew. A column out of range has already returned without a signal.
     emit layoutAboutToBeChanged();
+    // The view keeps its current cell and its selection as persistent indexes, some of them made
+    // only on the signal above. Each is led to the row where its move stands after the sort.
+    const QModelIndexList held = persistentIndexList();
+    std::vector<std::optional<chess::GuiMove>> heldMoves;
+    heldMoves.reserve(static_cast<std::size_t>(held.size()));
+    for (const QModelIndex& cell : held)
+        heldMoves.push_back(table_.MoveAt(static_cast<std::size_t>(cell.row())));
     table_.SortBy(column);
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    for (qsizetype i = 0; i < held.size(); ++i)
+        moved.append(index(RowOfMove(table_, heldMoves[static_cast<std::size_t>(i)]),
+                           held[i].column()));
+    changePersistentIndexList(held, moved);
     emit layoutChanged();
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
@@ -70,6 +102,8 @@
     list_->setModel(model_);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The keyboard starts from the first row.
+    if (model_->rowCount() > 0) list_->setCurrentIndex(model_->index(0, 0));
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setShowGrid(false);
     list_->setWordWrap(false);
@@ -93,15 +127,33 @@
         total += width;
     }
     connect(header, &QHeaderView::sectionClicked, model_, &TreeStatisticsModel::SortBy);
-    connect(list_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+    const auto choose = [this](const QModelIndex& index) {
         if (!index.isValid()) return;
         chosenMove_ = table_.MoveAt(static_cast<std::size_t>(index.row()));
         // A row without a move leaves the dialog open.
         if (chosenMove_) accept();
-    });
+    };
+    connect(list_, &QAbstractItemView::clicked, this, choose);
+    // The main Return key and the keypad's Enter: alone they choose the current row, with Ctrl
+    // they sort by the current cell's column.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* chooseKey = new QShortcut(QKeySequence(key), list_);
+        chooseKey->setContext(Qt::WidgetShortcut);
+        // A key still held down from opening the dialog must not choose a move.
+        chooseKey->setAutoRepeat(false);
+        connect(chooseKey, &QShortcut::activated, this,
+                [this, choose] { choose(list_->currentIndex()); });
+        auto* sortKey = new QShortcut(QKeySequence(Qt::CTRL | key), list_);
+        sortKey->setContext(Qt::WidgetShortcut);
+        connect(sortKey, &QShortcut::activated, this, [this] {
+            model_->SortBy(list_->currentIndex().column());
+            list_->scrollTo(list_->currentIndex());
+        });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list_);
+    list_->setFocus();
     // The height follows the rows within limits: with a font 14 pixels high, 10 rows give 14 * 13
     // + 40 = 222, while 2 rows give 110, raised to 200.
     resize(total + 24,
